Numbers and dates in text cells of an import sheet are refused when they were typed through a Chinese input method. "１２。５" counts as not a number and "２０２６－３－５" as not a date, and a plain "1,200.50" is refused too. Users have to retype values whose meaning is clear.

Read full-width digits and signs, the ideographic full stop and the wide blank like their half-width counterparts in numbers and dates. Accept thousands commas in numbers where the groups are properly formed. Badly grouped figures stay refused, problem texts quote the cell as typed, and text columns keep their characters.

The need comes from how `SheetColumns::number` treats a text cell. It trims the text, passes it to `toDouble` and accepts the result if the conversion succeeds and the value is finite. `QString::toDouble` follows the C locale, so it expects ASCII digits, a full stop as decimal point and no thousands separators. Anything else that is not blank falls through to the "不是数字" problem.

Dates have the same limit for a different reason. The two patterns in `writtenDate` use `\d`, which `QRegularExpression` matches against ASCII digits unless Unicode properties are switched on. The separators in the first pattern are the hyphen, the slash, the full stop and 年, 月, 日. A full-width hyphen "－" or slash "／" is in neither character class, so a date typed with the input method in full-width mode matches neither pattern.

This matters because of what a refusal costs. The customer import reads mileage and dates through these functions, and the goods import reads its cost column through `number`. A row that carries a problem is left out of the save, so one wide digit keeps a whole customer or article out until somebody corrects the workbook.

I want one place that knows the wide characters, used by both readers. `halfWidthChar` maps a single character and `halfWidth` applies it to a whole text. The alternative is to widen the patterns in `writtenDate` and handle numbers separately. That would put the same list of characters in two places, and the captured digits would still need converting, because `toInt` does not read full-width digits either.

I keep the map short on purpose. The full-width block also contains Latin letters, and shifting the whole block by a fixed offset would be less code. But then "１ｅ５" would become "1e5" and be read as 100000, which is a guess about a cell that may hold a code. So the map covers the ten digits, the plus, the two minus forms, the full stop, the comma, the slash, the colon and the wide blank. Every other character comes back unchanged.

The ideographic full stop "。" deserves its own entry. It is not a full-width form of the ASCII full stop but a separate punctuation mark, and it is what the full-stop key gives when the input method is in Chinese punctuation mode. In a number it can reasonably mean only the decimal point, and in a date it stands where 2026.3.5 has its dots. The mathematical minus sign is mapped for a similar reason, since it looks like a hyphen and can arrive with pasted text.

For numbers I put the conversion and the comma rule in a small `writtenNumber`, the counterpart of `writtenDate`. Take "１２。５" in a cost column. Today `toDouble` fails on it and the row gets a problem quoting "１２。５". With the new code `halfWidth` gives "12.5", `toDouble` succeeds and the function returns 12.5.

Commas need more care than wide digits, because simply dropping them would turn "12,5" into 125, ten times what someone using a decimal comma meant. So they are dropped only if the whole text matches a grouping pattern: an optional sign, a first group of one to three digits that does not start with 0, one or more groups of exactly three digits, and an optional decimal part. "1,200.50", refused today, becomes "1200.50" and gives 1200.5. "12,5", "1,20" and "0,500" do not match, so their commas stay, `toDouble` rejects them and the problem is reported as it is now.

One ambiguity remains. A cell meant as two values, such as "100,200", fits the pattern and is now read as 100200, where today it is refused. I accept that, because these columns hold one figure per cell and a well-formed group of three is the normal way to write a large one. A grouped number with an exponent does not match the pattern and stays refused.

Numbers that are accepted today keep their value. None of the characters that `halfWidth` changes occurs in plain ASCII text, and a text without commas cannot match the grouping pattern, so "12.5" or "1e3" reaches `toDouble` exactly as before. The finite check moves into `writtenNumber`, so "inf" and "nan" are still turned away.

For dates the change is one call before the trimming. "２０２６－３－５" becomes "2026-3-5", matches the `written` pattern and yields 5 March 2026, while today neither pattern matches it. "２０２６０３０５" becomes "20260305" and matches `packed`. A time after the date benefits too: in "2026/3/5　８：３０" the wide blank becomes an ordinary one and the wide colon an ASCII one, which the optional time part of the pattern accepts. Texts that match today contain only ASCII characters and 年, 月, 日 wherever the patterns look, so the conversion does not alter their result.

The problem text should keep quoting what the user typed, because that is what they will look for in the spreadsheet. In `number` the trimmed cell text stays in `text`, and the converted copy exists only inside `writtenNumber`, so `shown(text)` still receives the original. `writtenDate` likewise converts a copy of its own. The code that reports a bad date probably quotes the cell's own text too, which a test should confirm.

I leave `SheetColumns::text` alone apart from a comment. Names, codes and plates go through it, and a full-width character in a name may be intended. Converting there would change what gets stored and compared against existing records, which is a different decision from understanding a figure. The comment records that the difference is deliberate, so that nobody later makes the functions alike for the sake of symmetry.

Tests should pin down "１２。５" as 12.5, "－３" as -3, "1,200.50" and "１，２００．５０" both as 1200.5, and "1,234,567" as 1234567. They should also check that "12,5", "1,20", "0,500" and "１ｅ５" each add one problem, and that the last is quoted in its wide form. For dates I would cover the hyphen, slash and "。" separators in wide form, the packed form, a wide time, and "２０２６－１３－０５", which must still give an invalid date because there is no month 13. A final check that `text` returns a full-width name unchanged guards the boundary.

@@ -2,7 +2,9 @@
  * Holds the pieces that workbook imports share: cell checks, detection of repeated values, a
  * batched lookup of values already stored, progress for the checking pass and the chunked save.
  * SheetColumns turns cells into text, numbers and dates, adding each problem under its column's
- * label. ImportSteps reports check progress and throws on cancel. saveImport runs one transaction:
+ * label. Numbers and dates typed in full-width characters are read like half-width ones, and a
+ * number may have its thousands set off by commas; text is kept as typed.
+ * ImportSteps reports check progress and throws on cancel. saveImport runs one transaction:
  * begin, then write and progress for each chunk, then finish for the journal text, with the commit
  * last.
  */
@@ -17,6 +19,51 @@
 namespace shell {
 
 const QString kImportSaveCancelled = QStringLiteral("已取消保存,没有写入任何资料。");
+
+namespace {
+
+// The half-width character for one that a Chinese input method types in its place: the digits,
+// the signs that numbers and dates are written with, and the wide blank. Any other character
+// comes back as it is, full-width letters included, so a code such as "１ｅ５" is not taken for
+// a number.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0x3000:    // the wide blank
+        return QLatin1Char(' ');
+    case 0x3002:    // 。, typed for the full stop in Chinese punctuation mode
+    case 0xFF0E:    // ．
+        return QLatin1Char('.');
+    case 0x2212:    // the mathematical minus
+    case 0xFF0D:    // －
+        return QLatin1Char('-');
+    case 0xFF0B:    // ＋
+        return QLatin1Char('+');
+    case 0xFF0C:    // ，
+        return QLatin1Char(',');
+    case 0xFF0F:    // ／
+        return QLatin1Char('/');
+    case 0xFF1A:    // ：
+        return QLatin1Char(':');
+    default:
+        return c;
+    }
+}
+
+// A copy of the text for reading a number or a date from; problems quote the text as typed.
+QString halfWidth(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(halfWidthChar(c));
+    return plain;
+}
+
+} // namespace
 
 QString joinedProblems(const QStringList &problems)
 {
@@ -49,6 +96,8 @@
     return problems;
 }
 
+// Names and codes keep the characters they were typed in: full-width forms are read as half-width
+// ones only where a number or a date is asked for.
 QString SheetColumns::text(const WorkbookCell &cell)
 {
     return cell.kind == WorkbookCell::Text || cell.kind == WorkbookCell::Number ? cell.text.trimmed() : QString();
@@ -58,6 +107,27 @@
 {
     return text.size() > 20 ? text.left(20) + QStringLiteral("…") : text;
 }
+
+namespace {
+
+// The finite number a text is wholly made of, or nothing.
+std::optional<double> writtenNumber(const QString &text)
+{
+    // Commas are dropped only from well-formed groups of three: "1,200.50" is 1200.5, while "12,5",
+    // "1,20" and "0,500" keep their commas and so are no numbers.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d+)?$"));
+    QString plain = halfWidth(text).trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> SheetColumns::number(const WorkbookCell &cell, int column, QStringList *problems) const
 {
@@ -70,10 +140,9 @@
     const QString text = cell.text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (ok && std::isfinite(value))
+    if (const std::optional<double> value = writtenNumber(text))
         return value;
+    // The problem quotes the cell as typed, not its half-width reading.
     problems->append(QStringLiteral("%1\"%2\"不是数字,请在电子表格中改正!").arg(m_labels[column], shown(text)));
     return std::nullopt;
 }
@@ -84,7 +153,9 @@
     static const QRegularExpression written(QStringLiteral(
         "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?(?:[ T]+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
     static const QRegularExpression packed(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    const QString t = text.trimmed();
+    // Both patterns are written for half-width digits and signs, so full-width ones are turned
+    // into those first: ２０２６－３－５ is read as 2026-3-5. 年, 月 and 日 pass through unchanged.
+    const QString t = halfWidth(text).trimmed();
     QRegularExpressionMatch m = written.match(t);
     if (!m.hasMatch())
         m = packed.match(t);
